The variant test accepts any OdError when a double is read as an Int32 or a string as a bool, so a wrong error code goes unnoticed. It also never reads a bool as an Int32, which the kit allows. The test should require eInvalidInput for both refused reads, confirm that the variant keeps its value afterwards, and cover the bool conversion, because callers rely on these rules.

HoldsOneValueOfEachKind checks its two refused reads with EXPECT_THROW and OdError. That macro is satisfied by any OdError, including a subclass, and it ignores the result code. The contract of OdRxVariant is narrower: a value of another type throws OdError with eInvalidInput, with two exceptions. variantGetDouble also accepts an int32, and variantGetInt32 also accepts a bool. The test exercises the first exception with -1 and -1.0, but neither its comment nor its checks mention the second.

The weak point is easy to show with values. After variantSetDouble(800.0), suppose variantGetInt32 threw an OdError carrying eOutOfRange, which is 8. The present check would pass, although callers that compare codes expect eInvalidInput, which is 3. With the code compared, the same situation fails and shows both numbers. Similarly, after variantSetBool(true) the present lines only ask for variantGetBool, so a variantGetInt32 that started to refuse bools would go unnoticed. The new checks expect 1 for true and 0 for false. I check both values because a conversion that always gave 1 would satisfy the first check alone.

To compare the code I want a small function template in the anonymous namespace, refusalCode, which runs a callable and returns the code of the OdError it throws, or eOk if the callable returns normally. A read that wrongly succeeds therefore gives eOk and still fails the comparison with eInvalidInput, so the requirement that the read throws is kept. The function catches only OdError. Any other exception leaves it and fails the test, just as EXPECT_THROW reports a wrong exception type as a failure. I could write a try block with FAIL and a catch clause for each read instead, but two such blocks would bury the sequence of sets and reads that makes this test easy to follow. Checking the exact class of the exception would not help either, because the class does not determine the code.

A refused read should also leave the variant alone. The getters are const, so a change is unlikely, but the check is cheap and states what a caller can count on after catching the error. After the refused Int32 read I expect the type to be kDouble and the value to be 800.0, and after the refused bool read I expect the same path string as before. I also check the type after the bool and string sets, because the comment says that each set replaces both the value and the type, while these two sets are currently followed only by value reads.

The comment above the test has to describe the bool conversion and the code of a refused read, otherwise it would lag behind the checks. The object part at the end needs no change: it deals with identity and reference counts, not with conversions. All of this stays within the test, so the kit's behaviour is the same as before.

@@ -5,9 +5,20 @@
 
 namespace {
 
+// The code of the OdError that `read` throws, or eOk when it returns normally.
+template <class Read>
+OdResult refusalCode(Read read) {
+  try {
+    read();
+  } catch (const OdError& e) {
+    return e.code();
+  }
+  return eOk;
+}
+
 // A variant holds one value at a time, and each set replaces both the value and the type. An Int32
-// can be read as a double, but a double cannot be read as an Int32, and a string cannot be read as
-// a bool.
+// can be read as a double and a bool as an Int32, but a double cannot be read as an Int32, and a
+// string cannot be read as a bool. A refused read reports eInvalidInput and keeps the value.
 TEST(RxVariant, HoldsOneValueOfEachKind) {
   OdRxVariantPtr v = newVariant();
   EXPECT_TRUE(v->isEmpty());
@@ -18,12 +29,20 @@
   v->variantSetDouble(800.0);
   EXPECT_EQ(v->type(), OdRxVariant::kDouble);
   EXPECT_EQ(v->variantGetDouble(), 800.0);
-  EXPECT_THROW(v->variantGetInt32(), OdError);
+  EXPECT_EQ(refusalCode([&] { v->variantGetInt32(); }), eInvalidInput);
+  EXPECT_EQ(v->type(), OdRxVariant::kDouble);
+  EXPECT_EQ(v->variantGetDouble(), 800.0);  // the refused read changed nothing
   v->variantSetBool(true);
+  EXPECT_EQ(v->type(), OdRxVariant::kBool);
   EXPECT_TRUE(v->variantGetBool());
+  EXPECT_EQ(v->variantGetInt32(), 1);
+  v->variantSetBool(false);
+  EXPECT_EQ(v->variantGetInt32(), 0);
   v->variantSetString(OdString(L"C:/in/plan.dwf"));
+  EXPECT_EQ(v->type(), OdRxVariant::kString);
   EXPECT_EQ(v->variantGetString(), L"C:/in/plan.dwf");
-  EXPECT_THROW(v->variantGetBool(), OdError);
+  EXPECT_EQ(refusalCode([&] { v->variantGetBool(); }), eInvalidInput);
+  EXPECT_EQ(v->variantGetString(), L"C:/in/plan.dwf");
   OdRxVariantPtr inner = newVariantInt32(24);
   v->variantSetObject(inner);
   EXPECT_EQ(v->variantGetObject().get(), inner.get());
